When looking up the IPTV connection or reading its settings fails, the error log does not say why. Running out of memory is reported as a failure to execute ubus, and a ubus call that ends with a non-zero exit status is not reported at all. Log these cases distinctly, with the exit status, so the cause can be found. What the functions return or fill in must stay the same.

Both places fold two failures into one condition. `judge_iptv_wan_exist` tests `platform::syswan::all(&out) < 0 || !out.ok()` and logs "Failed to execute ubus command" for either. `read_iptv_info` does the same around `platform::syswan::get`. When the buffer could not grow, the log therefore blames a command that may have run perfectly well. The positive exit status is a second gap: it passes the `< 0` test and is then dropped, because the call's result is never stored.

I keep the result in a `status` variable and test `out.ok()` first. The client also returns -1 when memory runs out for the output, so testing `status < 0` first would give the old, misleading message again. After that, a negative status logs the existing text unchanged. It can still cover one memory case, a request document that could not be built, because `out` is probably untouched then. I accept that, since the return value alone does not separate it from a command that could not start.

For a positive status I only log and carry on. Returning early would look tidier, but it would change results. In `read_iptv_info` it would leave `enable` at 0 where it becomes 1 today, and the Lua side reads that structure. In `judge_iptv_wan_exist` it would ignore any text the client printed before failing, and the QoS configuration code relies on that id too. The request is about knowing the cause, so the answer is still scanned exactly as before. The second message also names the `wanId`, because the connection was found a moment earlier and the id shows which request went wrong.

Take a `syswan all` call that ends with status 4 and prints nothing. Today `status < 0` is false and the buffer is fine, so the empty text is scanned, -1 comes back, and the log stays silent, just as when no IPTV connection exists. With the new lines the result is still -1, but the log holds "Error: ubus call syswan all ended with exit status 4". If instead the output buffer fails to grow, today's entry is "Error: Failed to execute ubus command"; it becomes "Error: Out of memory reading the answer of ubus call syswan all", again with -1 returned. For `get` with id 6 and status 4, `enable` is still set to 1 and the entry names `wanId 6`.

The new entries go through the same macros at the same error level, and the ones for the settings request keep the `find_iptv_wan` prefix, so they pass the same log gate as the present ones. A test should use a ubus stand-in that exits non-zero with no output and check both the unchanged -1 and the status in the log. A second one should let `get` fail after a successful `all`, and check that `enable` is 1 and that the entry carries the id. A successful call should add no entry.

@@ -65,10 +65,18 @@
 int judge_iptv_wan_exist()
 {
     platform::Buffer out;
-    if (platform::syswan::all(&out) < 0 || !out.ok()) {
+    const int status = platform::syswan::all(&out);
+    // Memory first: the client's status is -1 for a lost answer, too.
+    if (!out.ok()) {
+        HC_ERR("Error: Out of memory reading the answer of ubus call syswan all\n");
+        return -1;
+    }
+    if (status < 0) {
         HC_ERR("Error: Failed to execute ubus command\n");
         return -1;
     }
+    // Reported only: whatever was printed is still searched.
+    if (status > 0) HC_ERR("Error: ubus call syswan all ended with exit status %d\n", status);
     return iptv_wan_id(out.view().substr(0, kMaxAnswer));
 }
 
@@ -95,10 +103,18 @@
     if (id < 0) return;
     // find_iptv_wan: the service is asked for {"wanId": n}, with its blank.
     platform::Buffer out;
-    if (platform::syswan::get(static_cast<unsigned>(id), &out, platform::JsonStyle::Spaced) < 0 || !out.ok()) {
+    const int status = platform::syswan::get(static_cast<unsigned>(id), &out, platform::JsonStyle::Spaced);
+    if (!out.ok()) {
+        HC_ERR_IN("find_iptv_wan", "Error: Out of memory reading the answer of ubus call syswan get, wanId %d\n", id);
+        return;
+    }
+    if (status < 0) {
         HC_ERR_IN("find_iptv_wan", "Error: Failed to execute ubus get command\n");
         return;
     }
+    // Reported only: the connection was listed, so it still counts as enabled.
+    if (status > 0)
+        HC_ERR_IN("find_iptv_wan", "Error: ubus call syswan get, wanId %d, ended with exit status %d\n", id, status);
     info.enable = 1;
     iptv_settings(out.view().substr(0, kMaxAnswer), info);
 }
